Adding or checking a keyword of the network configuration file means working through one long chain of comparisons in `apply_setting`. The chain mixes keyword names with the details of storing each value and repeats the same few patterns. A misspelled comparison, a duplicate keyword or a forgotten "was given" flag goes unnoticed there.

Restructure this so that the supported keywords and what each one sets can be read in one place, with the storing rules written once per kind of value. Badly written or duplicate keyword names should fail the build. Configuration files must keep their present results, messages and lookups.

Today `apply_setting` returns early when the keyword or the value is empty, and otherwise walks an if/else chain that calls `equal_upper` once per keyword. There are 19 keyword names, with `MY_IP` and `IP` sharing the first branch. Each branch then does its own work inline. The chain is correct as it stands, so what I want to change is its structure and not its results.

The trouble is that the chain answers two questions at once: which keywords exist, and how a value of each kind is stored. `BOOTPTO`, `DOMAINTO`, `INACTIVE` and `MULTIHOMES` are the same statement with a different member. `SOCKDELAY`, `MSS` and `DATATIMEOUT` are that statement plus a flag. `NAMESERVER` and `COOKIE` differ only in the list they extend. Someone who adds a numeric setting copies a branch, and if it needs a flag, nothing reminds them to set it.

Two kinds of mistake are also silent. `equal_upper` folds only the keyword, so a name written with a lower-case letter in the chain would never match, and the setting would simply be ignored. A name that appears twice would leave the second branch unreachable. Neither mistake exists in the present lines, but both are easy to make in a chain of this length, and the compiler is not obliged to complain about either.

I therefore want a constant table, `KEYWORDS`, in which each row pairs a name with a function that applies the value. `apply_setting` keeps its signature and its check for empty parts, then looks for the first row whose name matches, calls the function of that row and returns. When no row matches, the loop ends and nothing happens, which is what the chain does for an unknown keyword. I keep the rows in the order of the chain, so the two are easy to compare.

All functions in the table need one signature, but the existing helpers take different arguments: `add_gateway` and `set_ethernet_entry` want only the settings, while `include_file` also wants the hooks and the depth. I bundle these three in a small struct, `LineContext`, and pass it by const reference. Its `settings` and `hooks` members are references, so an action can still change the settings through a const context. `add_gateway` and `set_ethernet_entry` bind a local `settings` reference at the top, and their bodies can stay as they are.

For the repeated patterns I use function templates over pointers to members: `set_number`, `set_flagged_number`, `set_address`, `add_listed_server` and `set_text`. A row such as `set_flagged_number<&NetworkSettings::mss, &NetworkSettings::mss_set>` then names both the number and its flag, so the flag is part of the declaration and cannot be forgotten further down. `set_text` takes an `auto` parameter because `domain` and `host_name` are arrays of different sizes. That needs C++17, which the header already requires with its inline constants and `std::string_view`.

I considered a `std::unordered_map` from name to `std::function`. It would need the keyword folded into a separate string before each lookup, and it would be built at run time for only 19 entries. A linear search over a `constexpr` array reuses `equal_upper` directly and needs no initialisation at program start, so it also works if another file reads a configuration from a static initialiser. An enum with a switch would be the other candidate, but it would keep two lists that have to agree.

Because the table is a constant, its names can be checked while compiling. `keyword_names_valid` rejects an empty name, a lower-case letter and a repeated name, and a `static_assert` calls it. The test for an empty name matters because the array has a fixed size of 19: if somebody raises the size and forgets the row, the last element is value-initialised with an empty name and a null function pointer. The build then stops at that point instead of carrying a dead row.

The own address is the one value with a special rule, so it gets its own function, `set_own_address`. With `MY_IP=bravo`, the present lines fold the first letter to `B`, set `own_address_by_bootp` to true and return, leaving `own_address` untouched and resolving nothing. The new function assigns the flag from the same comparison and calls `set_address` only when the flag is false, so the result is the same. With `MY_IP=10.0.0.5` the first letter is `1`, the flag becomes false and `own_address` becomes 0x0A000005, both now and afterwards.

A mixed-case numeric keyword shows the ordinary path. For `BootpTo=45` the present chain fails on twelve names, `BOOTP` among them because its length differs, and matches `BOOTPTO`, storing 45 in `bootp_timeout`. The table reaches the row `BOOTPTO` after the same twelve names and stores the same 45 through `set_number`. For `MSS=0`, both forms leave `mss` at 0 and `mss_set` at true, which keeps a configured 0 distinct from the default of 576.

Host names as values need care, since `read_address` depends on state. It resolves a name only when `name_servers.count` is not 0, and it passes the server list as it stands at that line. With the context it reads the same list through `context.settings`, so the effect of line order is unchanged. `add_listed_server` is given the address before `add_server` touches the list, so a host name on a `NAMESERVER` line is still looked up only through the servers stored earlier.

Includes are the second place where state matters. `include_file` compares the depth with `INCLUDE_DEPTH_LIMIT` and passes depth plus one to `read_config`. Both now take the depth from the context that `apply_setting` builds for each line. A nested file gets new contexts with its own depth but a reference to the same settings, so included lines still change the settings of the including file. The message for a file that cannot be opened still goes through the same `hooks.show` call.

The outside view stays as it is. The stack initialisation, the fuzz driver and the unit test call `read_config` with three arguments, and neither that function nor `parse_dotted_address` changes its declaration. All the new types and functions sit in the anonymous namespace, so they cannot clash with names elsewhere, and the header needs no change. The two remarks that explain the first-letter rule and the purpose of the flags move to the functions that now implement them.

A test should pin down the mapping from keyword to member, because a wrong member pointer in a row would compile without a warning. I would call `apply_setting` once per keyword with a distinctive value and check both the intended member and its flag where there is one. I would also check `netmask` in lower case, an unknown keyword that leaves the settings at their defaults, `IP` as a synonym of `MY_IP`, and a `PRINT` value that arrives at `show` followed by "\n\r". The name rules need no test at run time, since a violation does not compile.

@@ -23,6 +23,14 @@
     std::string_view view() const { return {text.data(), static_cast<std::size_t>(length)}; }
 };
 
+// What the action of a keyword works on besides the value: the settings it changes, the hooks it
+// may call and the include depth of the file its line stands in.
+struct LineContext {
+    NetworkSettings& settings;
+    ConfigHooks& hooks;
+    int depth;
+};
+
 // Only the keyword is folded, so the second argument must already be in upper case: "NetMask"
 // matches "NETMASK".
 bool equal_upper(std::string_view keyword, std::string_view upper) {
@@ -42,16 +50,36 @@
     target[length] = 0;
 }
 
+// `Text` is a pointer to one of the character arrays of NetworkSettings, which differ in size.
+template <auto Text> void set_text(std::string_view value, const LineContext& context) {
+    copy_text(context.settings.*Text, value);
+}
+
 // A dotted address as is; a host name through the name servers listed so far; 0 when neither gives one.
-std::uint32_t read_address(std::string_view value, const NetworkSettings& settings, ConfigHooks& hooks) {
+std::uint32_t read_address(std::string_view value, const LineContext& context) {
     std::uint32_t address = 0;
     if (parse_dotted_address(value, address))
         return address;
     // This makes the order of lines matter: a host name above the first usable NAMESERVER line
     // yields 0.
-    if (settings.name_servers.count == 0)
+    if (context.settings.name_servers.count == 0)
         return 0;
-    return hooks.resolve(value, settings.name_servers);
+    return context.hooks.resolve(value, context.settings.name_servers);
+}
+
+template <std::uint32_t NetworkSettings::*Address>
+void set_address(std::string_view value, const LineContext& context) {
+    context.settings.*Address = read_address(value, context);
+}
+
+// The value must not be empty.
+void set_own_address(std::string_view value, const LineContext& context) {
+    // The first letter alone decides, so a host name starting with B or D also selects BOOTP and
+    // is never looked up.
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(value.front())));
+    context.settings.own_address_by_bootp = first == 'B' || first == 'D';
+    if (!context.settings.own_address_by_bootp)
+        set_address<&NetworkSettings::own_address>(value, context);
 }
 
 // Address 0 is what read_address returns on failure, so a failed lookup adds nothing. Servers stay
@@ -63,6 +91,11 @@
         if (list.addresses[static_cast<std::size_t>(i)] == address)
             return;
     list.addresses[static_cast<std::size_t>(list.count++)] = address;
+}
+
+template <ServerList NetworkSettings::*List>
+void add_listed_server(std::string_view value, const LineContext& context) {
+    add_server(context.settings.*List, read_address(value, context));
 }
 
 // The mask a gateway's network gets when the line names none, from the network's top two bits.
@@ -76,7 +109,8 @@
 }
 
 // "router[,network[,mask]]", every part dotted decimal. Entries stay in order of decreasing mask.
-void add_gateway(std::string_view value, NetworkSettings& settings) {
+void add_gateway(std::string_view value, const LineContext& context) {
+    NetworkSettings& settings = context.settings;
     std::array<std::string_view, 3> parts{};
     std::size_t part_count = 0;
     // The loop ends after three parts, so anything behind a third comma is ignored. A trailing
@@ -126,7 +160,8 @@
 }
 
 // "hh:hh:hh:hh:hh:hh,address"; the address is 0.0.0.0 unless dotted decimal.
-void set_ethernet_entry(std::string_view value, NetworkSettings& settings) {
+void set_ethernet_entry(std::string_view value, const LineContext& context) {
+    NetworkSettings& settings = context.settings;
     // Collected locally so that a malformed octet leaves the earlier entry whole.
     std::array<std::uint8_t, 6> ethernet{};
     std::size_t at = 0;
@@ -153,18 +188,80 @@
 // A leading "?" only silences the message for a file that can't be opened. At the depth limit a
 // file counts as not openable, which ends a chain of files including each other. Included lines
 // change the same settings, at the point of the INCLUDE line.
-void include_file(std::string_view value, NetworkSettings& settings, ConfigHooks& hooks, int depth) {
+void include_file(std::string_view value, const LineContext& context) {
+    ConfigHooks& hooks = context.hooks;
     const bool optional = !value.empty() && value.front() == '?';
     const std::string_view name = optional ? value.substr(1) : value;
-    ByteSource* source = depth < INCLUDE_DEPTH_LIMIT ? hooks.open_include(name) : nullptr;
+    ByteSource* source = context.depth < INCLUDE_DEPTH_LIMIT ? hooks.open_include(name) : nullptr;
     if (source == nullptr) {
         if (!optional)
             hooks.show(std::string("\n\rUnable to open '").append(name).append("'\n\r"));
         return;
     }
-    read_config(*source, settings, hooks, depth + 1);
+    read_config(*source, context.settings, hooks, context.depth + 1);
     hooks.close_include(source);
 }
+
+template <std::uint16_t NetworkSettings::*Number>
+void set_number(std::string_view value, const LineContext& context) {
+    context.settings.*Number = parse_config_number(value);
+}
+
+// The flag tells a configured 0 from a setting that was not given.
+template <std::uint16_t NetworkSettings::*Number, bool NetworkSettings::*Given>
+void set_flagged_number(std::string_view value, const LineContext& context) {
+    set_number<Number>(value, context);
+    context.settings.*Given = true;
+}
+
+void show_text(std::string_view value, const LineContext& context) {
+    context.hooks.show(std::string(value).append("\n\r"));
+}
+
+// One keyword of the file. The action is called only with a value that is not empty.
+struct KeywordEntry {
+    std::string_view name; // in upper case, as equal_upper needs it
+    void (*action)(std::string_view value, const LineContext& context);
+};
+
+constexpr std::array<KeywordEntry, 19> KEYWORDS{{
+    {"MY_IP", set_own_address},
+    {"IP", set_own_address},
+    {"NETMASK", set_address<&NetworkSettings::netmask>},
+    {"GATEWAY", add_gateway},
+    {"NAMESERVER", add_listed_server<&NetworkSettings::name_servers>},
+    {"COOKIE", add_listed_server<&NetworkSettings::cookie_servers>},
+    {"DOMAINSLIST", set_text<&NetworkSettings::domain>},
+    {"HOSTNAME", set_text<&NetworkSettings::host_name>},
+    {"SOCKDELAY", set_flagged_number<&NetworkSettings::socket_delay, &NetworkSettings::socket_delay_set>},
+    {"ETHIP", set_ethernet_entry},
+    {"MSS", set_flagged_number<&NetworkSettings::mss, &NetworkSettings::mss_set>},
+    {"BOOTP", set_address<&NetworkSettings::bootp_server>},
+    {"BOOTPTO", set_number<&NetworkSettings::bootp_timeout>},
+    {"DOMAINTO", set_number<&NetworkSettings::domain_timeout>},
+    {"INACTIVE", set_number<&NetworkSettings::inactive_timeout>},
+    {"MULTIHOMES", set_number<&NetworkSettings::multihomes>},
+    {"DATATIMEOUT", set_flagged_number<&NetworkSettings::data_timeout, &NetworkSettings::data_timeout_set>},
+    {"PRINT", show_text},
+    {"INCLUDE", include_file},
+}};
+
+// An empty name is a row missing from the table, a lower-case letter makes a name that never
+// matches, and the second of two equal names would never be reached.
+constexpr bool keyword_names_valid() {
+    for (std::size_t i = 0; i < KEYWORDS.size(); ++i) {
+        if (KEYWORDS[i].name.empty())
+            return false;
+        for (const char c : KEYWORDS[i].name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (KEYWORDS[earlier].name == KEYWORDS[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(keyword_names_valid(), "keyword names must be present, in upper case and unique");
 
 } // namespace
 
@@ -225,54 +322,12 @@
                    int depth) {
     if (keyword.empty() || value.empty())
         return;
-    if (equal_upper(keyword, "MY_IP") || equal_upper(keyword, "IP")) {
-        // The first letter alone decides, so a host name starting with B or D also selects this
-        // branch and is never looked up.
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(value.front())));
-        if (first == 'B' || first == 'D') {
-            settings.own_address_by_bootp = true;
-            return;
-        }
-        settings.own_address_by_bootp = false;
-        settings.own_address = read_address(value, settings, hooks);
-    } else if (equal_upper(keyword, "NETMASK")) {
-        settings.netmask = read_address(value, settings, hooks);
-    } else if (equal_upper(keyword, "GATEWAY")) {
-        add_gateway(value, settings);
-    } else if (equal_upper(keyword, "NAMESERVER")) {
-        add_server(settings.name_servers, read_address(value, settings, hooks));
-    } else if (equal_upper(keyword, "COOKIE")) {
-        add_server(settings.cookie_servers, read_address(value, settings, hooks));
-    } else if (equal_upper(keyword, "DOMAINSLIST")) {
-        copy_text(settings.domain, value);
-    } else if (equal_upper(keyword, "HOSTNAME")) {
-        copy_text(settings.host_name, value);
-    } else if (equal_upper(keyword, "SOCKDELAY")) {
-        settings.socket_delay = parse_config_number(value);
-        // The flag tells a configured 0 from a setting that was not given.
-        settings.socket_delay_set = true;
-    } else if (equal_upper(keyword, "ETHIP")) {
-        set_ethernet_entry(value, settings);
-    } else if (equal_upper(keyword, "MSS")) {
-        settings.mss = parse_config_number(value);
-        settings.mss_set = true;
-    } else if (equal_upper(keyword, "BOOTP")) {
-        settings.bootp_server = read_address(value, settings, hooks);
-    } else if (equal_upper(keyword, "BOOTPTO")) {
-        settings.bootp_timeout = parse_config_number(value);
-    } else if (equal_upper(keyword, "DOMAINTO")) {
-        settings.domain_timeout = parse_config_number(value);
-    } else if (equal_upper(keyword, "INACTIVE")) {
-        settings.inactive_timeout = parse_config_number(value);
-    } else if (equal_upper(keyword, "MULTIHOMES")) {
-        settings.multihomes = parse_config_number(value);
-    } else if (equal_upper(keyword, "DATATIMEOUT")) {
-        settings.data_timeout = parse_config_number(value);
-        settings.data_timeout_set = true;
-    } else if (equal_upper(keyword, "PRINT")) {
-        hooks.show(std::string(value).append("\n\r"));
-    } else if (equal_upper(keyword, "INCLUDE")) {
-        include_file(value, settings, hooks, depth);
+    const LineContext context{settings, hooks, depth};
+    for (const KeywordEntry& entry : KEYWORDS) {
+        if (equal_upper(keyword, entry.name)) {
+            entry.action(value, context);
+            return;
+        }
     }
 }
 
